The J1939 line check requires the NAME fields and the start address, but the tests only ever blank all nine settings together. If the checker read the wrong setting behind one of its messages, the nine errors would still appear in order and the tests would still pass. Each required setting should be shown to produce its own error when it alone is blank, and no message once it has a value again. The production warning for the maker's manufacturer code should also be shown not to fire for the codes directly beside it. The existing expectations must stay as strict as they are.

The weakness is in how the NAME fields are exercised. The helper addJ1939Line writes "1" into nine J1939 settings, and the row "NAME fields missing" overwrites all nine with a single blank. The row then expects nine error texts in a fixed order and a count of 9. These are the two extremes: everything defined, or everything blank.

Neither extreme ties a message to its setting. Suppose the checker tested vehiclesystem twice, once for the "Vehicle system" message and once by mistake for the "Vehicle instance" message. With all nine settings blank, both conditions hold, so nine messages come out in the expected order and the count is 9. With all nine set to "1", neither condition holds and nothing is reported. The present tests accept that checker in both situations, although a project with a missing vehicle instance would pass generation without a word.

The same example behaves differently when one setting is blank at a time. With only vehicleinstance set to " ", the faulty checker reports nothing where one error is expected. With only vehiclesystem blank, it reports two errors where one is expected. Two named rows fail and point straight at the pair that is mixed up. A correct checker gives one message and a count of 1 in both cases.

A swap of two settings is the other mistake worth catching. If the checker read ecuinstance for the "Function instance" text and functioninstance for the "ECU instance" text, the number of errors would be right even with one blank. So the new test has to compare the message itself and not just the count. I compare the complete message list, which also rules out an extra warning next to the expected error.

The setting names are at present spelled out twice, once in addJ1939Line and once in the row's setup, and the nine texts form a separate list below that. Their connection is only positional. Adding nine more cases by hand would repeat the names a third time and the texts a second time. I would rather state the pairing once, as a small table of item and message called requiredSettings, and let every user of it read from there.

The table belongs in the anonymous namespace, ahead of addJ1939Line, since that helper needs it first. A constexpr array of two const char pointers is enough, because the items are already turned into strings with QLatin1String where they are used. The error prefix does not go into the table. A short function, missingError, puts it in front of the message, so the prefix keeps coming from the fixture's errorPrefix like the other expected errors.

The texts have to be carried over exactly. One of them is irregular: the function instance message ends in "line 0" without a full stop, while the others end with one. That looks like a typing slip in the table, and somebody could be tempted to tidy it, which would break the comparison. A comment next to the table says that the text follows the checker.

The row with all nine settings blank stays. It is the case that pins down the order of the messages, and it shows that one missing field does not hide the ones after it. Its expected list is now built from the table in table order, which is the same order as before. I keep the count written out as 9u rather than deriving it from the table. If an entry is ever dropped from the table by accident, the expected list shrinks to eight texts and can no longer agree with a count of nine, so the row fails instead of quietly testing less.

I considered putting the single-field cases into j1939_data as further rows, since its columns would fit. What speaks against it is the second half of the scenario: after the error has been seen, I want to fill the setting in again on the same project and check once more. The j1939 function checks its project for messages once, so this needs a function of its own. missingSetting with its data function needs just two columns, the item and the expected list, and uses the setting's name as the row name.

The second check matters because it shows that the error follows the stored value. It expects a count of 0 and an empty list after the value "1" is back. I use a new ModelChecker for it, since the class is meant to serve one generation run, and whether its state can be reused for the same line is not something this test should depend on. The line has no PGNs here, which the "NAME fields missing" row already does without drawing other messages.

For the missing value I stay with a single blank, the form the present row uses. A completely empty string looks like a natural extra case, but the per-line settings lists give an empty element the default 0, so an empty start address could probably count as defined. What the checker does there would have to be checked first, and I do not want to fix an expectation by guessing. The same caution applies to the value 0, so the restored value is the "1" that addJ1939Line writes.

The manufacturer code has a related gap. The present row stores ModelChecker::OwnJ1939ManufacturerCode, which is 1139, and expects one warning and no error. Other rows leave the code at the "1" that addJ1939Line stores. A comparison written as "greater than or equal" instead of "equal" would satisfy both, and would then warn customers whose code happens to be higher. Two rows for 1138 and 1140 close this from both sides: each expects an empty list and a count of 0. Under the faulty comparison, 1140 would draw the warning and its row would fail.

I derive those two codes from the constant instead of writing the numbers, so they remain neighbours if the constant ever changes. Both fit the 11 bits that a J1939 NAME has for the manufacturer code, so there is no reason for a range complaint to interfere. The value is captured by copy in the setup lambda, because the lambda runs long after the loop that created the row has finished.

No header has to change, and the checker itself is untouched. What the tests must pin down is the pairing of setting and message for each of the nine entries, the silence once a value is back, the order when all are blank, and the exactness of the manufacturer code warning. The comment in addJ1939Line that speaks of "these nine settings" has to refer to the table, because the names no longer stand directly below it.

@@ -23,6 +23,33 @@
 // row, 0xEA00, 0x0E00 and 0xEE00 are reported only because they appear in this list.
 const QList<quint32> specialPgns{0xEA00, 0xEE00, 0xEC00, 0xEB00, 0xE800, 0x0E00, 0xFED8, 0x2500};
 
+// A setting that a J1939 line has to define, and the checker's text for line 0 when it is blank.
+struct RequiredSetting
+{
+    const char *item;
+    const char *message;
+};
+
+// The NAME fields and the address, in the order in which the checker reports them. The texts are
+// the checker's own: the one for the function instance ends without a full stop.
+constexpr RequiredSetting requiredSettings[] = {
+    {"identitynumber", "Identity number not defined in J1939 configuration tab for line 0."},
+    {"manufacturercode", "Manufacturer code not defined in J1939 configuration tab for line 0."},
+    {"ecuinstance", "ECU instance not defined in J1939 configuration tab for line 0."},
+    {"functioninstance", "Function instance not defined in J1939 configuration tab for line 0"},
+    {"function", "Function not defined in J1939 configuration tab for line 0."},
+    {"vehiclesystem", "Vehicle system not defined in J1939 configuration tab for line 0."},
+    {"vehicleinstance", "Vehicle instance not defined in J1939 configuration tab for line 0."},
+    {"industrygroup", "Industry Group not defined in J1939 configuration tab for line 0."},
+    {"startaddress", "An address needs to defined in the J1939 configuration for line 0."},
+};
+
+// The whole error message for a required setting that is blank.
+[[nodiscard]] QString missingError(const RequiredSetting &setting)
+{
+    return errorPrefix + QLatin1String(setting.message);
+}
+
 // A J1939 line with every NAME field and the address filled in.
 [[nodiscard]] bool addJ1939Line(ObjectDataBase &db)
 {
@@ -30,14 +57,13 @@
     if (!db.setGeneralSetting(QStringLiteral("line0type"), QStringLiteral("2"))
         || !db.setGeneralSetting(QStringLiteral("use_core_headers"), QStringLiteral("V4")))
         return false;
-    // Every one of these nine settings is set to "1", so the baseline line draws no NAME or
+    // Every entry of requiredSettings is set to "1", so the baseline line draws no NAME or
     // address message and the "clean" row can expect none. j1939() calls this before a row's
     // setup, so a row such as "NAME fields missing" can overwrite the values with blanks.
-    for (const char *item : {"identitynumber", "manufacturercode", "ecuinstance", "functioninstance", "function",
-                             "vehiclesystem", "vehicleinstance", "industrygroup", "startaddress"}) {
+    for (const RequiredSetting &setting : requiredSettings) {
         // The loop stops at the first write that fails and returns false. Settings written before
         // it stay in the project.
-        if (!db.setJ1939Setting(QLatin1String(item), QStringLiteral("1")))
+        if (!db.setJ1939Setting(QLatin1String(setting.item), QStringLiteral("1")))
             return false;
     }
     return true;
@@ -100,6 +126,8 @@
 
     void j1939_data();
     void j1939();
+    void missingSetting_data();
+    void missingSetting();
     void rawCan_data();
     void rawCan();
     void storedSignals_data();
@@ -138,22 +166,16 @@
 
     // Each setting is overwritten with a single blank. A blank must count as not defined, giving
     // nine errors in the same order as the settings.
+    // The count is written out, so an entry lost from requiredSettings fails this row.
+    QStringList everyMissing;
+    for (const RequiredSetting &setting : requiredSettings)
+        everyMissing.append(missingError(setting));
     QTest::newRow("NAME fields missing")
         << ProjectSetup([](ObjectDataBase &db) {
-               for (const char *item : {"identitynumber", "manufacturercode", "ecuinstance", "functioninstance", "function",
-                                        "vehiclesystem", "vehicleinstance", "industrygroup", "startaddress"})
-                   QVERIFY(db.setJ1939Setting(QLatin1String(item), QStringLiteral(" ")));
-           })
-        << QStringList{errorPrefix + QStringLiteral("Identity number not defined in J1939 configuration tab for line 0."),
-                       errorPrefix + QStringLiteral("Manufacturer code not defined in J1939 configuration tab for line 0."),
-                       errorPrefix + QStringLiteral("ECU instance not defined in J1939 configuration tab for line 0."),
-                       errorPrefix + QStringLiteral("Function instance not defined in J1939 configuration tab for line 0"),
-                       errorPrefix + QStringLiteral("Function not defined in J1939 configuration tab for line 0."),
-                       errorPrefix + QStringLiteral("Vehicle system not defined in J1939 configuration tab for line 0."),
-                       errorPrefix + QStringLiteral("Vehicle instance not defined in J1939 configuration tab for line 0."),
-                       errorPrefix + QStringLiteral("Industry Group not defined in J1939 configuration tab for line 0."),
-                       errorPrefix + QStringLiteral("An address needs to defined in the J1939 configuration for line 0.")}
-        << 9u;
+               for (const RequiredSetting &setting : requiredSettings)
+                   QVERIFY(db.setJ1939Setting(QLatin1String(setting.item), QStringLiteral(" ")));
+           })
+        << everyMissing << 9u;
 
     // The checker's own manufacturer code is accepted but draws a warning, so the error count
     // stays 0.
@@ -164,6 +186,15 @@
         << QStringList{QStringLiteral("<strong>Warning: The manufacturer code %1 (Vorlin) may not be used for production. </strong>")
                            .arg(ModelChecker::OwnJ1939ManufacturerCode)}
         << 0u;
+
+    // The warning is for that one code: the codes directly beside it draw no message.
+    for (const int code : {ModelChecker::OwnJ1939ManufacturerCode - 1, ModelChecker::OwnJ1939ManufacturerCode + 1}) {
+        QTest::addRow("manufacturer code %d", code)
+            << ProjectSetup([code](ObjectDataBase &db) {
+                   QVERIFY(db.setJ1939Setting(QStringLiteral("manufacturercode"), QString::number(code)));
+               })
+            << QStringList() << 0u;
+    }
 
     // The PGNs are added in the order 0xEA00, 0x0E00, 0xEE00, but the messages come out as 0xea00,
     // 0xee00, 0x0e00. That is the order of specialPgns, so the check walks that list and not the
@@ -491,6 +522,42 @@
             QCOMPARE(reread.varname, QStringLiteral("changed"));
         }
     }
+}
+
+// One row per required setting, blank on its own. With all of them blank at once, a message that
+// is tied to the wrong setting would go unnoticed.
+void TestModelCheckerJ1939::missingSetting_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const RequiredSetting &setting : requiredSettings)
+        QTest::newRow(setting.item) << QString::fromLatin1(setting.item) << QStringList{missingError(setting)};
+}
+
+void TestModelCheckerJ1939::missingSetting()
+{
+    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+
+    auto db = newProject();
+    QVERIFY(db);
+    QVERIFY(addJ1939Line(*db));
+    QVERIFY(db->setJ1939Setting(item, QStringLiteral(" ")));
+
+    ModelChecker checker;
+    Messages messages(checker);
+    const quint32 count = checker.checkJ1939Line(0, db.get(), specialPgns);
+    QCOMPARE(messages.list, expected);
+    QCOMPARE(count, quint32(expected.size()));
+
+    // The error follows the stored value: with the setting filled in again, nothing is reported.
+    QVERIFY(db->setJ1939Setting(item, QStringLiteral("1")));
+    ModelChecker secondChecker;
+    Messages secondMessages(secondChecker);
+    const quint32 secondCount = secondChecker.checkJ1939Line(0, db.get(), specialPgns);
+    QCOMPARE(secondMessages.list, QStringList());
+    QCOMPARE(secondCount, 0u);
 }
 
 void TestModelCheckerJ1939::rawCan_data()
